Starting an already installed build is the common case and must stay cheap. The repeated-start test can miss needless rewrites: it watches one preset, and a quick rewrite may leave its time unchanged. It should catch rewrites of every shipped preset and confirm that an unchanged build stamp alone prevents copying.

The path worth protecting here is an ordinary program start, where the stored stamp already matches and the installer should do no file work. Today secondStartCopiesNothing records lastModified() of Sketch/Pencil_Hard.vxp right after the first installation and compares it at the end. That has two weaknesses. The starts follow each other immediately, so a rewrite with identical bytes can get the same timestamp on a file system with a coarse clock. The time check also covers a single file, so a rewrite of Line and Ink/Cartoon.vxp has to be caught by copiedCount(), which is the installer's own count and is read only for the new build.

I give the three installed presets a fixed modification time in the past, noon on 2 January 2020, and expect exactly that time at the end. Waiting between the starts would also separate the timestamps, but it would slow the test and depend on the clock's resolution. Measuring the duration of a start would be unreliable on a loaded machine. A whole-second time also survives file systems that do not store fractions of a second. I open each file with ReadWrite because setting its time can require write access on some platforms, and this mode does not truncate the content.

Suppose a start rewrites Pencil_Hard.vxp with the same bytes "pencil 1" within the same clock tick. Under the present lines both times are equal and the comparison passes. Under the new lines the file carries the current time instead of the 2020 date, so the comparison fails. The same now holds for Cartoon.vxp and Flat_I.vxp.

The time checks alone would not notice an installer that compares every file on each start and finds nothing to copy. So, after the second build is installed, I ship "pencil 2" and start once more with kStampTwo. The installer's header says that it installs when the stored stamp differs, so the outcome must be UpToDate and the installed files must keep their date. An installer that compared contents despite the matching stamp would probably copy the new bytes and fail here. The existing checks on copiedCount() and keptFiles() stay in place, and the installer itself needs no change.

@@ -128,9 +128,16 @@
 void TestPresetInstall::secondStartCopiesNothing()
 {
     QCOMPARE(start(kStampOne), VxPresetInstaller::Installed);
-    // Taken before the later starts, so that a rewrite with identical bytes would still show as a
-    // changed time.
-    const QDateTime written = QFileInfo(installed(QStringLiteral("Sketch/Pencil_Hard.vxp"))).lastModified();
+    // Dated back, so that a later rewrite with identical bytes shows as a changed time even when
+    // it follows the first start within one tick of the file system's clock.
+    const QDateTime written(QDate(2020, 1, 2), QTime(12, 0));
+    const QStringList presets{QStringLiteral("Line and Ink/Cartoon.vxp"), QStringLiteral("Line and Ink/Flat_I.vxp"),
+                              QStringLiteral("Sketch/Pencil_Hard.vxp")};
+    for (const QString &preset : presets) {
+        QFile file(installed(preset));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
     QCOMPARE(start(kStampOne), VxPresetInstaller::UpToDate);
 
     // A new build that ships the same files has nothing to copy either.
@@ -140,7 +147,12 @@
     QCOMPARE(start(kStampTwo, &installer), VxPresetInstaller::Installed);
     QCOMPARE(installer.copiedCount(), 0);
     QVERIFY(installer.keptFiles().isEmpty());
-    QCOMPARE(QFileInfo(installed(QStringLiteral("Sketch/Pencil_Hard.vxp"))).lastModified(), written);
+    // The next start of that build goes by the stamp alone, so not even a changed shipped file is
+    // copied.
+    ship(QStringLiteral("Sketch/Pencil_Hard.vxp"), "pencil 2");
+    QCOMPARE(start(kStampTwo), VxPresetInstaller::UpToDate);
+    for (const QString &preset : presets)
+        QCOMPARE(QFileInfo(installed(preset)).lastModified(), written);
 }
 
 void TestPresetInstall::newBuildRespectsTheUser_data()
